When an external clock takes over the transport, the bar locks its controls but never says why, and a start or stop request is dropped silently. The user should be able to tell a locked transport from a broken one.

The bar's message line should say that external sync holds the transport, and whether the tempo is locked too. The text should appear when that state begins or changes, and again when a start or stop is refused because of it. Clearing the message line meanwhile should bring it back. When external sync ends, the text should go, but another message showing by then should stay.

Today `applyExtSyncStatus` stores the new status in `externalSyncStatus_` and goes straight on to work out which controls to lock. Status 1 locks transport, reset and tempo, while status 2 locks transport and reset but leaves the tempo editable. Nothing there puts the reason into words. `toggleTransport` has the same gap: when `externalSyncStatus_` is 1 or more, or when there is no clock, it returns without a trace. The session window's rack forwards its transport keys to this bar, so a key press under external sync probably looks like a lost key press.

The bar already has the right place for an explanation, because `setMessage` writes to `messageLabel_`. I prefer that to changing the "SYNC:" label or its colour: a short label has little room for a reason, and a colour would have to be restored afterwards. A message box would be far too heavy for a state that can come and go with an external device.

The wording depends only on the status, so one small function in the anonymous namespace can map 1 to "External sync: transport and tempo locked", 2 to "External sync: transport locked", and any other value to an empty string. The two texts follow the distinction that the locking code already makes. Because the text can always be derived from `externalSyncStatus_`, I need no new member, and the class declaration stays as it is.

In `applyExtSyncStatus` I compare the text for the old status with the text for the new one, and touch the message line only when they differ. The clock may report the same status more than once, and a repeat must not overwrite a message that somebody else has set since. When the new text is not empty, it is shown whatever the line held before, since the controls have just been locked or the tempo lock has just changed. When the new text is empty, the line is cleared only if it still holds the old sync text, so an unrelated message survives the end of external sync.

`toggleTransport` needs its two reasons for returning separated. A missing clock still returns quietly, because external sync is not what stops the request there. With a clock and a status of 1 or more, the request is still refused, but the sync text is shown again first. A status such as 3 is blocked by the `>= 1` test although it has no text of its own. For that value I leave the message line alone, because writing an empty string would wipe somebody's message for no reason.

`setMessage` also has to take part. If another part of the program shows a message and then clears it with an empty string, the line would go blank while the transport is still locked. An empty text therefore falls back to the sync text when there is one. Any other text is shown exactly as passed, and an empty text without external sync still clears the line. The status has to be stored before `applyExtSyncStatus` calls `setMessage`; otherwise clearing at the end of sync would find the old status and put the old text back.

Take a change of status from 0 to 1. Under the present lines `externalSyncStatus_` becomes 1 and the message line keeps whatever it held; under the new lines it reads "External sync: transport and tempo locked". If a caller then sets "Saved" and the user asks for a start, the request is refused in both cases, but now the sync text replaces "Saved". A move from 1 to 0 then clears the line. If "Saved" is still showing at that moment, it stays.

A test should pin down the texts for 1 and 2, the change from one to the other, and a repeated status that leaves a foreign message in place. It should also cover an empty `setMessage` with and without external sync, and both outcomes when the status returns to 0. For `toggleTransport`, it should check that a refused request still sends no event and leaves the button's value alone, and that status 3 does not alter the message.

@@ -31,6 +31,15 @@
 namespace {
 constexpr uint32_t kTransPropertyChanged = 3001;
 ostrel_views::ZVViewManager& transViewMgr() { return ostrel_views::ZVViewManager::instance(); }
+
+// What the message line says while an external clock leads; empty for a status that locks nothing.
+// The two texts follow the locks that applyExtSyncStatus sets.
+QString extSyncMessage(int32_t status)
+{
+    if (status == 1) return QStringLiteral("External sync: transport and tempo locked");
+    if (status == 2) return QStringLiteral("External sync: transport locked");
+    return QString();
+}
 } // namespace
 
 ZCTransportCtlr::ZCTransportCtlr(const QString& sessionName, const EntityId& sessionEid, ZCController* parent)
@@ -348,7 +357,15 @@
 
 void ZCTransportCtlr::applyExtSyncStatus(int32_t status)
 {
+    const QString oldMessage = extSyncMessage(externalSyncStatus_);
+    const QString newMessage = extSyncMessage(status);
+    // Stored before setMessage is called below, which reads it when it is given an empty text.
     externalSyncStatus_ = status;
+    // A status reported again leaves the message line alone. When the external sync ends, the line
+    // is cleared only if it still shows the sync text: a message set since then stays.
+    if (messageLabel_ && newMessage != oldMessage
+        && (!newMessage.isEmpty() || messageLabel_->label() == oldMessage))
+        setMessage(newMessage);
     // Status 1 locks transport, reset and tempo; status 2 locks transport and reset but leaves the
     // tempo editable. With other values all of them are enabled and the loop controls are shown.
     const bool external = status == 1 || status == 2;
@@ -372,9 +389,15 @@
 
 void ZCTransportCtlr::toggleTransport()
 {
-    // A status of 1 or more blocks the toggle, as does a missing clock, which leaves nothing to
-    // receive the event.
-    if (externalSyncStatus_ >= 1 || clockEid_ == EntityId{}) return;
+    // A missing clock leaves nothing to receive the event.
+    if (clockEid_ == EntityId{}) return;
+    // A status of 1 or more blocks the toggle. The message line says why, since the request may
+    // come from a key and another message may have taken the place of the sync text. A status
+    // without a text leaves the line as it is.
+    if (externalSyncStatus_ >= 1) {
+        if (const QString reason = extSyncMessage(externalSyncStatus_); !reason.isEmpty()) setMessage(reason);
+        return;
+    }
     const int32_t now = transMBtn_->intValue();
     sendEvent(now == 1 ? kClockStop : kClockStart);
     // The button is set at once, without waiting for the clock to report back. A quick second
@@ -411,7 +434,11 @@
 
 void ZCTransportCtlr::setMessage(const QString& text)
 {
-    if (messageLabel_) messageLabel_->setLabel(text);
+    if (!messageLabel_) return;
+    // Clearing the line while an external clock leads brings the sync text back, because the
+    // controls are still locked.
+    const QString fallback = text.isEmpty() ? extSyncMessage(externalSyncStatus_) : QString();
+    messageLabel_->setLabel(fallback.isEmpty() ? text : fallback);
 }
 
 void ZCTransportCtlr::setRtaParamCount(uint32_t count)
